The text field fuzzer reads the text back only at the end of a run, into a buffer large enough for a full field. A caller of `tf_gettext` may pass a smaller buffer, and its contract covers that case: the text is cut, always NUL-ended, and the whole length is returned. The fuzzer never exercises this contract. Please have it check sized reads after every key, including sizes where the text just fits or is one byte too long. A missing terminator must not go unnoticed. Existing inputs must keep their meaning.

After every key the fuzzer checks a field's structure. The last lines of `check` deal with the window's cursor and origin, and then the function returns. None of them asks what text a program would receive if it read the field at that moment. The opening comment places the read-back at the end of the run and gives its buffer line count x (line width + 1) bytes, which holds even a full field. The path where the text does not fit is therefore never reached through a direct read.

That path has a precise contract. `tf_gettext` takes a buffer and its size, always ends the result with a NUL when the size is above 0, cuts a longer text, and returns the length of the whole text. Each of these promises can break by one byte at the boundary, and a fuzzer that produces many shapes of text is well placed to find that. I want the check to run from `check`, so that it sees the text in the middle of editing, when lines have just been split, joined or wrapped, as well as the final state.

The reference is one read into a buffer with room for every line. With 2 lines of 4 characters that buffer is 10 bytes, while the longest text is 4 + 1 + 4 = 9 characters, so the terminator still fits. The returned length must equal the number of characters before the NUL. Every shorter read is then compared with this one: it must return the same whole length, hold min(length, size - 1) characters, and match the start of the full text. Comparing two reads avoids rebuilding the joining rules for blanks and line breaks inside the fuzzer, where a second copy of those rules could be wrong by itself.

Three sizes are worth trying each time. One comes from the input and gives arbitrary cuts. The other two depend on the text: its length, which is one byte too small, and its length plus 1, which just fits. An arbitrary size would hit those two only by luck. For the input's size I reuse the bound variable's size, which byte 5 already selects in the range 1 to 256. A new input byte would shift everything behind it and change what saved inputs mean, whereas sharing byte 5 leaves the layout as it is. The opening comment has to mention this second use.

Take a field holding "abc" and a variable of 2 bytes. At present `check` finishes after the window test, and no read takes place after the key. With the new check, the 2-byte read must give "a", the 3-byte read "ab" and the 4-byte read "abc", and each must return 3. If the function returned the cut length 1 for the first read, or left out the NUL in the 3-byte read, the run would abort at the key that led there.

An empty field is the edge case. Its length is 0, so the one-byte-short size becomes 0, and a buffer of no bytes cannot hold a terminator. I skip that size. The size of 1 still runs and must give an empty string with length 0.

The buffers should not start out zeroed, because a forgotten terminator would then look correct. I fill them with a non-zero byte and search for the NUL only within the given size, so a missing one aborts without the search running past the end. Each vector has exactly the requested size, so a write past it is probably caught by the address sanitizer if the fuzzer is built with one; that build setting still has to be checked.

The text check belongs last in `check`, once the structural tests have passed, so a damaged field is reported by those first. The shared size must be set before any key is handled, and next to `tf_bind` is the natural place, since `var_size` is what sizes the bound buffer. The cost is four small reads per field and check, or three when the text is empty. That slows each run somewhat, but the texts are short, and I think the extra coverage is worth it.

@@ -3,7 +3,10 @@
 // file's row and selection counts) between 1 and the line count, every line slot holding
 // one of the field's own row headers with a NUL-ended text no longer than the line width,
 // the two slots behind the lines null, and the cursor inside the line width, the lines in
-// use and the window. At the end the text is read back into a buffer of exactly line count x (line
+// use and the window. The text is read after every key as well: whole, and into buffers of
+// the variable's size, of the text's length (one byte short) and of one byte more (it just
+// fits); each read must be NUL-ended, return the whole length and hold the text's start.
+// At the end the text is read back into a buffer of exactly line count x (line
 // width + 1) bytes, and the bound variable (its size is part of the input) must still be
 // NUL-ended inside its size.
 //
@@ -11,7 +14,8 @@
 // byte 3 line width (1-16), byte 4 options (bit 0 no word wrap, bit 1 line breaks, bit 2
 // start in insert mode, bit 3 display only, bit 4 a second, one-line field, bit 5 a form
 // with a virtual screen, bit 6 horizontal step 3, bit 7 vertical step 2), byte 5 the
-// variable's size (1-256), byte 6 the field's place (low 4 bits: column / 5 + 2, high 4
+// variable's size (1-256), also that of one read after every key,
+// byte 6 the field's place (low 4 bits: column / 5 + 2, high 4
 // bits: row + 2; the window may reach past the form and the screen on every side), byte 7
 // the length n of the variable's text, then n text bytes (byte 0x0A is a line break, bytes
 // below 0x20 become blanks), then one key per byte.
@@ -54,6 +58,35 @@
 }
 
 std::vector<TextField*> fields;
+std::size_t read_size = 1; // the input's size for a sized read, at least 1
+
+// The field's text as read into a buffer of exactly `size` bytes (at least 1), without its
+// NUL; *whole gets the length returned. The buffer starts without a NUL, so that a missing
+// one shows.
+std::vector<char> read_text(const TextField* tf, std::size_t size, std::size_t* whole) {
+    std::vector<char> buf(size, '\x7f');
+    *whole = tf_gettext(tf, buf.data(), buf.size());
+    const auto* end = static_cast<const char*>(std::memchr(buf.data(), '\0', buf.size()));
+    if (!end) std::abort();
+    buf.resize(static_cast<std::size_t>(end - buf.data()));
+    return buf;
+}
+
+// Compares sized reads of the text with a read that has room for every line.
+void check_text(const TextField* tf) {
+    const std::size_t room = static_cast<std::size_t>(tf->lines) * (tf->line_width + 1u);
+    std::size_t len = 0;
+    const std::vector<char> all = read_text(tf, room, &len);
+    if (all.size() != len) std::abort();
+    for (const std::size_t size : {read_size, len, len + 1}) {
+        if (size == 0) continue; // an empty text: no room for a NUL
+        std::size_t whole = 0;
+        const std::vector<char> part = read_text(tf, size, &whole);
+        if (whole != len) std::abort();
+        if (part.size() != std::min(len, size - 1)) std::abort();
+        if (!std::equal(part.begin(), part.end(), all.begin())) std::abort();
+    }
+}
 
 void check(const TextField* tf) {
     const MemFile& mf = tf->mf;
@@ -77,6 +110,7 @@
     if (w.cur_row < 0 || w.cur_row > std::max(w.bottom - w.top, 0)) std::abort();
     if (w.cur_col < 0 || w.cur_col > std::max(w.right - w.left, 0)) std::abort();
     if (w.org_row < 0 || w.org_col < 0) std::abort();
+    check_text(tf);
 }
 
 int check_all(Form*) {
@@ -127,6 +161,7 @@
     TextField* tf = tf_def(form, row, col, height, width, lines, line_width);
     if (!tf) std::abort();
     tf_bind(tf, var.data(), var.size());
+    read_size = var_size;
     std::uint32_t extra = 0;
     if (opt & 0x01) extra |= TF_NO_WRAP;
     if (opt & 0x02) extra |= TF_LINE_BREAKS;
